Forming or molding a word, ordering two words, and converting a refinement! or issue! to a word each ask the symbol table for the word's spelling string. That string is built on first use and then kept for the symbol, although the symbol already holds its name as UTF-8 text. Printing or sorting many different words therefore leaves behind a string for each one. For names that are entirely ASCII, these operations should work without creating that string. Formed text, remaining budgets, sort order, conversion results and the handling of non-ASCII names must stay as they are.

Three operations in this code reach for a word's spelling through `symbol::get`: `form`, which `mold` calls, the ordering branch at the end of `compare`, and `spelling_text`, which prepares a refinement! or issue! for rescanning. Each takes `payload2` of the answered record, which is the node of a string series. The symbol table documents that this node is 0 until it is first needed and that `symbol::get` builds the string when it is missing. The same record also holds the UTF-8 name the symbol was interned with.

So the first time a word is formed or ordered, a second copy of its name is created, and it stays attached to the symbol. For a program that prints or sorts many distinct words, that is one extra series and one extra node for each of them. None of these operations needs that copy as a value. They only read its characters once, either to append them or to compare them.

For an ASCII name, every byte is exactly one character, so the name can stand in for the spelling directly. I put that test in one helper, `ascii_name_of`, which answers the bytes and the length, or a null pointer when any byte is above 0x7F. Anything else falls back to `symbol::get` and the same text calls as today, which keeps the behaviour for accented or otherwise wider names.

I considered decoding UTF-8 here so that non-ASCII names would avoid the string as well. That would put a second decoder in the word module, and it would have to agree with the runtime's decoder on malformed bytes and on how wide the resulting text becomes. The gain would be limited to names that are probably a small share of the words in a program. Falling back is simpler and leaves those questions where they are already settled.

The main hazard is the lifetime of the bytes. `symbol::name` answers a pointer that is valid only until the next allocation, and appending can allocate when the output has to grow. `append_ascii` therefore takes the symbol id and not the pointer. It reserves room first, and only then resolves the name again and copies it. Passing the earlier pointer to `text::append_c_part` would look shorter, but it could read from a series that has moved if that call grew the output.

The reservation has to count from the right place. `string::reserve` measures units from the buffer's offset, so the request is `string::full_length_of(out)` plus the name's length, and not the length from the output cell's head. For an output whose buffer holds 5 characters and the name `foo`, it asks for 8 units. If the output's head is at 2, `text::length` answers 3, and using that would ask for only 6 units, which could be too few.

The output is not always made of one-byte units, because earlier text may have widened it. When the unit is 1, a single `memcpy` at the tail followed by advancing the tail is enough. For wider units, I append one character at a time through `string::append_char`, which stores each character in the buffer's own width. That loop looks up the name for every character, so it does not depend on whether the call allocates.

`form` answers the budget less the characters appended. Today it measures the output before and after. With an ASCII name, the count is simply the name's length, so `append_spelling` returns it, and the fallback keeps the two measurements. With a limit of 10 and the word `foo`, the present lines build the string "foo", append it and answer 7. The new lines append the three bytes and also answer 7, but no spelling string is built. For a word spelled `é`, the name has two bytes above 0x7F, so the fallback runs, one character is appended and the answer is 9, as before.

For ordering, the string API already has the pieces. `string::order_of_texts` is described as giving what `compare_strings` answers for two whole texts once their common length has been compared, and `string::compare_bytes` compares that part for one-byte text. I use both so that the word module does not get its own rule for prefixes or empty texts. Both names must be ASCII. If either is not, both spellings go through `text::compare` exactly as they do now.

Letter case needs care, because `text::compare` folds letters to upper case except under ops 2 and 8. `exact_case_op_p` repeats that rule, and its comment says where the rule comes from. Take `Foo` against `foe`. Under an ordinary ordering op, the first two letters fold to the same characters, then `O` is greater than `E`, so the answer is 1. Under op 8, `F` is 70 and `f` is 102, so the answer is -1. The old and new paths agree on both results.

I pass `false` for the equality argument of `order_of_texts`. The cases above the default branch in `compare` answer the equality ops from symbols and types, so only ordering ops should reach `order_spellings`. With `foo` against `foobar`, the three common characters are equal and the shorter text is lesser, giving -1. A true value there would answer 1 as soon as the lengths differed, which would be wrong for sorting.

`spelling_text` currently makes its text with room for 16 characters and then appends the spelling. I make it with room for the name's byte length, which is never smaller than its character count. An ASCII issue such as `#foo` therefore gives a text with room for 3 characters, and the append has no reason to grow it. The scanner still receives the text "foo", and the steps after it are not involved.

`word::spelling` has to keep calling `symbol::get`. It hands the record itself to callers, and a system native uses that cell as text in place of the word, so the string must exist there. The one difference that other code could observe is that a symbol's `payload2` may still be 0 after its word has been formed or ordered. The symbol table already documents that state, but I still want to check that no module reads `payload2` from `symbol::record` on the assumption that forming has filled it.

Tests should pin the equivalence and the saving separately. Forming a fresh ASCII word into a one-byte output, an already widened output and an output with little room left should give the right text and budget. After that, `symbol::record` for the word should still show 0 in `payload2`. Ordering should cover a prefix pair, a pair differing only in letter case under folding and under op 8, and a pair in which one name is not ASCII. A conversion from an issue! longer than 16 characters completes the set.

@@ -1,15 +1,23 @@
 // word!: interning of global words, reading and writing a word's value, and the word
 // actions shared by the whole word family.
+//
+// Forming, ordering and rescanning a word read the symbol's UTF-8 name directly while it is all
+// ASCII, so that they do not make the symbol table build and keep a spelling string for it.
 #include "datatypes/word.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 #include "datatypes/actions.hpp"
 #include "datatypes/call_stack.hpp"
 #include "datatypes/context.hpp"
 #include "datatypes/registry.hpp"
+#include "datatypes/string.hpp"
 #include "datatypes/symbol.hpp"
 #include "datatypes/text_output.hpp"
 #include "datatypes/values.hpp"
 #include "runtime/errors.hpp"
+#include "runtime/memory.hpp"
 #include "runtime/series.hpp"
 #include "runtime/unicode.hpp"
 
@@ -17,6 +25,22 @@
 namespace {
 
 text_scanner scan_text = nullptr;
+
+// A symbol's name when all of it is ASCII, so that each byte is one character of the spelling.
+// The bytes are valid only until the next allocation.
+struct ascii_name {
+  const uint8_t* bytes;  // nullptr when the name holds a byte above 0x7F
+  uint32_t length;
+};
+
+ascii_name ascii_name_of(uint32_t id) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(symbol::name(id));
+  size_t length = symbol::name_length(id);
+  uint32_t seen = 0;
+  for (size_t i = 0; i < length; ++i) seen |= bytes[i];
+  if (seen > 0x7F) return {nullptr, 0};
+  return {bytes, static_cast<uint32_t>(length)};
+}
 
 // While start-up collection is on, the word is copied into a new cell at the tail of the root
 // block and that cell is answered; otherwise nullptr. The copy is taken before alloc_block_tail
@@ -61,6 +85,36 @@
   return first;
 }
 
+// Appends the ASCII name of the symbol, `length` bytes long, at the tail. Growing the output can
+// move the name, so the name is looked up only after the room is there.
+void append_ascii(cell& out, uint32_t id, uint32_t length) {
+  uint64_t units = uint64_t{string::full_length_of(out)} + length;
+  series_buffer* buffer = string::reserve(buffer_of(out.payload2), units);
+  if (buffer->unit() == 1) {
+    std::memcpy(buffer->data() + buffer->tail, symbol::name(id), length);
+    buffer->tail += length;
+    return;
+  }
+  // An output widened by earlier text takes each character in its own unit.
+  for (uint32_t i = 0; i < length; ++i) {
+    buffer = string::append_char(buffer, static_cast<uint8_t>(symbol::name(id)[i]));
+  }
+}
+
+// Appends the symbol's spelling at the tail and answers the number of characters appended. Only
+// a name that is not all ASCII goes through the spelling string.
+uint32_t append_spelling(cell& out, uint32_t id) {
+  ascii_name name = ascii_name_of(id);
+  if (name.bytes) {
+    append_ascii(out, id, name.length);
+    return name.length;
+  }
+  node_id spelling = symbol::get(id)->payload2;
+  uint32_t before = text::length(out);
+  text::append_text(out, spelling, 0);
+  return text::length(out) - before;
+}
+
 // A char! scans as the one-character text it makes.
 cell char_text(const cell& value) {
   cell text;
@@ -69,12 +123,13 @@
   return text;
 }
 
-// The text of a word's spelling, for rescanning a refinement! or issue!.
+// The text of a word's spelling, for rescanning a refinement! or issue!. A name has at least as
+// many bytes as characters, so its length in bytes is room enough.
 cell spelling_text(const cell& word) {
+  uint32_t id = symbol_of(word);
   cell text;
-  text::make_at(text, 16);
-  node_id spelling = symbol::get(symbol_of(word))->payload2;
-  text::append_text(text, spelling, 0);
+  text::make_at(text, static_cast<uint32_t>(symbol::name_length(id)));
+  append_spelling(text, id);
   return text;
 }
 
@@ -117,6 +172,28 @@
   return symbol::resolve(symbol_of(a)) == symbol::resolve(symbol_of(b)) ? 0 : 1;
 }
 
+// The ops under which text::compare tells upper case from lower case; under the others it folds
+// letters to upper case.
+bool exact_case_op_p(int32_t op) { return op == 2 || op == 8; }
+
+// Orders two spellings as text::compare does: 0 equal, 1 when the first is greater, -1 when it is
+// lesser. Two ASCII names are compared byte by byte where they are; nothing here allocates
+// between taking the names and reading them. Meant for the ordering ops only: the equality ops
+// are answered from the symbols.
+int32_t order_spellings(uint32_t id1, uint32_t id2, int32_t op) {
+  ascii_name name1 = ascii_name_of(id1);
+  ascii_name name2 = ascii_name_of(id2);
+  if (!name1.bytes || !name2.bytes) {
+    node_id spelling1 = symbol::get(id1)->payload2;
+    node_id spelling2 = symbol::get(id2)->payload2;
+    return text::compare(spelling1, 0, spelling2, 0, op);
+  }
+  bool fold = !exact_case_op_p(op);
+  return string::order_of_texts(name1.length, name2.length, false, [&](uint32_t count) {
+    return string::compare_bytes(name1.bytes, name2.bytes, count, fold);
+  });
+}
+
 bool word_and_lit_word_p(const cell& a, const cell& b) {
   return (a.type() == TYPE_WORD && b.type() == TYPE_LIT_WORD) || (a.type() == TYPE_LIT_WORD && b.type() == TYPE_WORD);
 }
@@ -155,6 +232,7 @@
   return stack::set_last(*stack::argument(1));
 }
 
+// Callers read the answered record as text, so here the spelling string is always built.
 cell* spelling(const cell& word) { return symbol::get(symbol_of(word)); }
 
 // The header is replaced by the requested type. For example, converting the text "a" to set-word!
@@ -168,10 +246,7 @@
 // Answers the budget minus the characters appended. For example, a limit of 10 with spelling "foo"
 // answers 7.
 int32_t form(cell* value, cell* buffer, cell*, int32_t limit) {
-  node_id spelling = symbol::get(symbol_of(*value))->payload2;
-  uint32_t before = text::length(*buffer);
-  text::append_text(*buffer, spelling, 0);
-  return limit - static_cast<int32_t>(text::length(*buffer) - before);
+  return limit - static_cast<int32_t>(append_spelling(*buffer, symbol_of(*value)));
 }
 
 int32_t mold(cell* value, cell* buffer, const mold_options& options, int32_t limit) {
@@ -202,11 +277,7 @@
     case actions::op::not_equal:
     case actions::op::find: return loose_equal(a, b);
     // Any other op orders words by comparing their spellings as text.
-    default: {
-      node_id spelling1 = symbol::get(symbol_of(a))->payload2;
-      node_id spelling2 = symbol::get(symbol_of(b))->payload2;
-      return text::compare(spelling1, 0, spelling2, 0, op);
-    }
+    default: return order_spellings(symbol_of(a), symbol_of(b), op);
   }
 }
 
